The title bar test looks at a calendar only inside the date picker dialog. A calendar that gets its title straight from styleCalendarTitle could lose its light month, year or arrows without a test failing. Check such a calendar under the application's theme too, by the same lightness limits, and have a failure still name the button at fault. The date picker's own checks must stay as strict.

The loop at the end of the date picker case takes four buttons, qt_calendar_monthbutton, qt_calendar_yearbutton, qt_calendar_prevmonth and qt_calendar_nextmonth. It requires each one to be visible, to have a pixel lighter than 200 and to have one darker than 80. That is a good definition of a readable title, but it only runs on the calendar that pickDateDialog opens. The header of the dialog declares styleCalendarTitle separately and describes it as serving every calendar's title bar, because the theme's palette draws the month and year dark there. A calendar that is styled without the dialog therefore has a stated contract that this case does not exercise.

I want the new case to judge by exactly the same limits, so the loop should exist once. Copying it would let the two sets of numbers drift apart. Moving QVERIFY2 into a void helper has a trap: a failing QVERIFY2 returns only from the function it stands in, so the calling case would carry on unless it also asked whether the test had failed. I prefer a helper, titleFault, that returns a QString describing the first button at fault, or an empty one when all four are fine. Each case then makes a single QVERIFY2 on that text, and the failure is reported in the case it belongs to.

Take a month button whose darkest pixel is 40 and whose lightest is 255. The present condition accepts it, and titleFault finds no fault in it. If the text were dark instead, with pixels from 20 to 40, the present loop fails with "qt_calendar_monthbutton: 20 to 40", and the helper returns that same text. The boundaries do not move: a lightest pixel of exactly 200, or a darkest of exactly 80, is still a failure. A missing or hidden button is still a failure too, and its message still carries the button's name, now followed by "is not shown".

The new case puts a plain QCalendarWidget in a 500 by 500 window, passes it to styleCalendarTitle before the window is shown, waits for exposure and then asks titleFault. Styling before showing is probably also the order in which the dialog works. The lightness function grabs from the window, so whatever is painted behind a button counts, and the darker-than-80 condition covers the bar behind each button. I do not assert a bar height here, because the header promises colours and says nothing about size.

The date picker case keeps its screenshot and still dismisses its hosts after the check. The comment at the top speaks only of a date picker, so it has to mention the calendar styled alone as well. This touches only test code, and the new case relies on what the header already promises. If styleCalendarTitle stopped lightening the month, year or arrows, the new case should fail and name the first button affected, even if the dialog coloured its own calendar some other way.

@@ -1,4 +1,4 @@
-// A date picker under the application's theme: the month and year over the calendar's navy
+// A date picker, and a calendar styled alone, under the application's theme: the month and year over its navy
 // title bar are drawn light, so a person reads them.
 #include <QCalendarWidget>
 #include <QTableView>
@@ -22,6 +22,19 @@
             dark = std::min(dark, l);
         }
     return {light, dark};
+}
+
+// The first button of the calendar's title that a person cannot read, with its darkest and
+// lightest pixel; empty when the month, the year and both arrows are light on a dark bar.
+QString titleFault(QCalendarWidget *calendar) {
+    for (const char *name : {"qt_calendar_monthbutton", "qt_calendar_yearbutton", "qt_calendar_prevmonth",
+                             "qt_calendar_nextmonth"}) {
+        auto *button = calendar->findChild<QToolButton *>(QString::fromLatin1(name));
+        if (!button || !button->isVisible()) return QStringLiteral("%1 is not shown").arg(name);
+        const auto [light, dark] = lightness(button);
+        if (light <= 200 || dark >= 80) return QStringLiteral("%1: %2 to %3").arg(name).arg(dark).arg(light);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -55,16 +68,25 @@
         // The bar itself is navy.
         const QColor fill = window.grab(QRect(bar->mapTo(&window, QPoint()), bar->size())).toImage().pixelColor(2, bar->height() / 2);
         QVERIFY2(fill.lightness() < 80, qPrintable(fill.name()));
-        for (const char *name : {"qt_calendar_monthbutton", "qt_calendar_yearbutton", "qt_calendar_prevmonth",
-                                 "qt_calendar_nextmonth"}) {
-            auto *button = calendar->findChild<QToolButton *>(QString::fromLatin1(name));
-            QVERIFY2(button && button->isVisible(), name);
-            const auto [light, dark] = lightness(button);
-            QVERIFY2(light > 200 && dark < 80, qPrintable(QStringLiteral("%1: %2 to %3").arg(name).arg(dark).arg(light)));
-        }
+        const QString fault = titleFault(calendar);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         saveScreen(&window, QStringLiteral("date_picker_title"));
         for (BottomSheetHost *h : BottomSheetHost::openHosts(&window)) h->dismiss();
         QCoreApplication::processEvents();
+    }
+
+    // styleCalendarTitle alone is enough: no dialog around the calendar.
+    void aCalendarStyledAloneHasALightTitleToo() {
+        QWidget window;
+        window.resize(500, 500);
+        auto *calendar = new QCalendarWidget(&window);
+        calendar->setGeometry(window.rect());
+        styleCalendarTitle(calendar);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        const QString fault = titleFault(calendar);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
